The permission matrix test can pass for the wrong reason. When the shell says that a call never ran, the test still counts the call as admitted. The test also says that the cross-origin frame's own address would be admitted in the main window, but no column measures that, so the frame's refusals have no control. When a row differs, the failure shows only two strings of cells, not which caller differed or what it heard.

Only answers that show admission should count as admitted. The www subdomain needs its own column, a row with missing or stray cells should not compile, and each mismatch should name its caller and answer.

The last step of this test compares one string of cells per command with the string in `expected_matrix`, so the whole result depends on how an answer becomes a cell. At present `note` does that in one expression: a string equal to `app::refusal_text` becomes `-`, and anything else becomes `Y`. That makes `Y` mean "not refused with this sentence", whereas the comment on the table says that it means "the call is admitted".

The two meanings differ for answers the shell gives on its own account. `shell.hpp` declares `unanswered_text` for a call that will never run, `malformed_call_text` for a call that is not what the page's API sends, and `message_too_large_text` for one whose arguments are too large. None of them shows that the permission check let the call through, yet each lands in the table as an admission.

Take `offline_status` called from the service subdomain. If the page hears "The command did not answer.", the present code writes `Y`, the row expects `Y` in that column, and the test passes without having seen an admission. With the new `cell_of` the same answer gives `?`. `well_formed` allows only `Y` and `-` in a row, so `?` can never match and the test fails.

I keep the other half of the rule as it is. The calls leave out their arguments on purpose, so an admitted command often fails with a sentence of its own, and that must still count as `Y`. An ordinary command error therefore stays an admission, and so does a null error. I also leave `too_many_waiting_text` out of the new list: `command_table.hpp` puts the permission check first and the worker's queue after it, so a call that hears that sentence has already been admitted.

A stricter alternative would list, for each command, the exact sentence it gives when its arguments are missing. That would tie this file to the wording of every argument decoder and break it whenever one is reworded, although the subject here is who may call what. Naming the few shell sentences that say nothing about permission is enough, and they are constants I can compare with directly.

The second weakness is in the frame part. The comment there says that no bridge reaches the frame although its own address would be admitted in the main window. That claim gives the frame's column its meaning: if the address were refused everywhere, a column of refusals would say nothing about frames. Nothing in the table checks it, because the service's subdomain column uses the `app` host and the frame reports the `www` origin.

So I add the caller `www_service`, which loads the probe page from the www host in the main window like the other main window pages. Its expected cells equal those of `service_subdomain`. Commands that both the start page and the service may call get `Y`, while `desktop_install_info`, `offline_add` and `offline_snapshot` stay refused, as they are for the other subdomain. `offline_status` goes from `YY------` to `YYY------`, and `offline_add` from `Y-------` to `Y--------`.

These expectations rest on the comment about the frame's address and on the rule in `command_registry.hpp`, which grants a command to the program's own pages, to the hosted web app, or to both. A rule has no separate grant for single subdomains, so a www page that counts as the web app must get the same cells as the `app` page. An admitted `offline_open` takes the main window away again at the end of the new column, but the next pass of the loop opens its own address first, just as it already does after the `app` page.

Adding a column means touching each row, and this is where positional strings are fragile. A row that is one cell short is currently noticed only when the test runs, as a string mismatch that looks like a permission problem. Once cells are compared by index, a short string would also be read past its end. I therefore make the table a `constexpr` array and check each row with `well_formed` in a `static_assert`: exactly `caller_count` cells, each of them `Y` or `-`. Forgetting a cell then stops the build.

Splitting the test into one parameterised case per caller is another option, and it would isolate failures. It would also start the program once per caller, and the table would no longer be judged in one place. I prefer to keep the single test and make its failures explain themselves.

For that, `m_seen` has to hold more than a character. Each cell becomes a `heard` value with the cell and the answer as text, and its defaults are `?` and "nothing" for a call that was never noted. `expect_row` compares cell by cell and adds the command, the caller's name from `caller_names` and the answer. If `offline_queue` were refused to the www page, the present style of failure would print only `YY-------` against `YYY------`; the new message says that `offline_queue` called from the www subdomain heard the refusal sentence.

The names live in an array next to the enum, in the same order. An array sized by `caller_count` silently accepts too few initialisers, so a second `static_assert` requires the last name to be non-empty, which catches a caller added without a name. I also put a `SCOPED_TRACE` with the caller's name at the start of `call_all` and `call_all_from_frame`. The loop over main window pages already traces the address, but the calls from the start page, the popup and the frame have no such trace.

One case needs care in the frame helper. When the frame's calls move the main window, only `offline_open` is noted for that column and the other answers are lost with the page. Their cells keep the default `?`, so they still fail, and the message now says that the caller heard nothing.

The test itself is what has to pin this down: nine columns for each command, with the www column equal to the `app` column and the frame column refused throughout. The existing checks remain, including the one that the popup's calls leave the main window on its page. What I still have to confirm by running it is that the www host serves the probe page in the main window; it probably does, since the frame's page already comes from that host.

@@ -1,7 +1,12 @@
 // Which page may call which command, through real pages in real windows: every
 // command of the table against every kind of caller, in one table.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_registry.hpp"
@@ -16,6 +21,7 @@
 enum caller {
     start_page,          // the embedded start page in the main window
     service_subdomain,   // https://app.halvane.test/…
+    www_service,         // https://www.halvane.test/…: where the cross-origin frame's page comes from
     bare_service,        // https://halvane.test/…
     localhost_page,      // http://localhost:<port>/…: the test build's base address is not on localhost
     loopback_address,    // http://127.0.0.1:<port>/…
@@ -25,6 +31,20 @@
     caller_count
 };
 
+// The callers as failure messages name them, in the order of `caller`.
+constexpr std::array<std::string_view, caller_count> caller_names = {
+    "the start page",
+    "the service subdomain",
+    "the www subdomain",
+    "the bare service host",
+    "a localhost page",
+    "a loopback address",
+    "another host",
+    "a popup window",
+    "a cross-origin frame",
+};
+static_assert(!caller_names.back().empty(), "every caller needs a name");
+
 // "Y": the call is admitted; "-": it is refused with the shell's sentence.
 struct command_row {
     const char* command;
@@ -35,27 +55,34 @@
 // Every registered command needs a row (checked below). A local server is no
 // page of the web app in a build whose base address is not on localhost, as
 // the test build's is not.
-//                                          columns: start sub bare localhost 127 other popup frame
-const std::vector<command_row> expected_matrix = {
-    {"desktop_install_info",  "Y-------"},
-    {"offline_add",           "Y-------"},
-    {"offline_snapshot",      "Y-------"},
-    {"offline_status",        "YY------"},
-    {"offline_queue",         "YY------"},
-    {"offline_save_pass",     "YY------"},
-    {"offline_clear_pass",    "YY------"},
-    {"offline_remove",        "YY------"},
-    {"shell_start_drag",      "YY------"},
-    {"shell_toggle_maximize", "YY------"},
-    {"screens_list",          "YY------"},
-    {"screens_outputs",       "YY------"},
-    {"screens_open_output",   "YY------"},
-    {"screens_close_output",  "YY------"},
-    {"no_such_command",       "--------"},
+//                                          columns: start sub www bare localhost 127 other popup frame
+constexpr command_row expected_matrix[] = {
+    {"desktop_install_info",  "Y--------"},
+    {"offline_add",           "Y--------"},
+    {"offline_snapshot",      "Y--------"},
+    {"offline_status",        "YYY------"},
+    {"offline_queue",         "YYY------"},
+    {"offline_save_pass",     "YYY------"},
+    {"offline_clear_pass",    "YYY------"},
+    {"offline_remove",        "YYY------"},
+    {"shell_start_drag",      "YYY------"},
+    {"shell_toggle_maximize", "YYY------"},
+    {"screens_list",          "YYY------"},
+    {"screens_outputs",       "YYY------"},
+    {"screens_open_output",   "YYY------"},
+    {"screens_close_output",  "YYY------"},
+    {"no_such_command",       "---------"},
     // Called last in each column: when admitted, it takes the main window away.
-    {"offline_open",          "YY------"},
+    {"offline_open",          "YYY------"},
 };
 // clang-format on
+
+// Whether a row has exactly one cell, "Y" or "-", for each caller.
+constexpr bool well_formed(const command_row& row) {
+    const std::string_view cells = row.cells;
+    return cells.size() == caller_count && cells.find_first_not_of("Y-") == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(expected_matrix, well_formed), "a row needs one cell, Y or -, for each caller");
 
 class bridge_permissions_test : public bridge_fixture {
 protected:
@@ -63,6 +90,7 @@
     // refused. Arguments are left out on purpose: an admitted call then fails
     // with its own sentence, or does nothing, instead of changing anything.
     void call_all(shell::window* window, caller column) {
+        SCOPED_TRACE(caller_names[column]);
         nlohmann::json names = nlohmann::json::array();
         for (const auto& row : expected_matrix)
             if (std::string_view(row.command) != "offline_open") names.push_back(row.command);
@@ -94,14 +122,28 @@
         note("offline_open", column, outcome.is_object() && outcome.contains("error") ? outcome["error"] : nullptr);
     }
 
+    // The cell that an answer proves. The sentences by which the shell says
+    // that a call never ran tell nothing about the permission check, so they
+    // are no admission: their cell is "?", which no row expects.
+    static char cell_of(const nlohmann::json& error) {
+        if (!error.is_string()) return 'Y';
+        const auto text = error.get<std::string>();
+        if (text == app::refusal_text) return '-';
+        const bool never_ran = text == shell::unanswered_text || text == shell::malformed_call_text ||
+                               text == shell::message_too_large_text;
+        return never_ran ? '?' : 'Y';
+    }
+
+    // Notes what a call came to: `error` is the sentence it was rejected
+    // with, or null when it was not rejected.
     void note(const std::string& command, caller column, const nlohmann::json& error) {
-        auto& cells = m_seen.try_emplace(command, std::string(caller_count, '?')).first->second;
-        cells[column] = error.is_string() && error.get<std::string>() == app::refusal_text ? '-' : 'Y';
+        m_seen[command][column] = {cell_of(error), error.is_null() ? "no error" : error.dump()};
     }
 
     // Has the frame inside the main window's page call every command, with
     // offline_open last, and notes what came of each.
     void call_all_from_frame(shell::window* main) {
+        SCOPED_TRACE(caller_names[cross_origin_frame]);
         nlohmann::json names = nlohmann::json::array();
         for (const auto& row : expected_matrix) names.push_back(row.command);
         eval(main, "window.callFromFrame(" + names.dump() + ", " + nlohmann::json(app::refusal_text).dump() +
@@ -120,7 +162,23 @@
         for (const auto& [name, error] : errors.items()) note(name, cross_origin_frame, error);
     }
 
-    std::map<std::string, std::string> m_seen;
+    // Compares a command's row with what its callers heard, cell by cell, so
+    // that a failure names the caller and the answer behind the cell.
+    void expect_row(const command_row& row) {
+        const auto& seen = m_seen[row.command];
+        for (std::size_t column = 0; column < caller_count; ++column) {
+            EXPECT_EQ(seen[column].cell, row.cells[column])
+                << row.command << " called from " << caller_names[column] << " heard " << seen[column].answer;
+        }
+    }
+
+    // What one call came to; these defaults stand for a call never noted.
+    struct heard {
+        char cell = '?';
+        std::string answer = "nothing";
+    };
+    // By command, then by caller.
+    std::map<std::string, std::array<heard, caller_count>> m_seen;
 };
 
 TEST_F(bridge_permissions_test, every_command_against_every_kind_of_caller) {
@@ -138,6 +196,7 @@
 
     const std::vector<std::pair<caller, std::string>> main_window_pages = {
         {service_subdomain, https_page("app.halvane.test")},
+        {www_service, https_page("www.halvane.test")},
         {bare_service, https_page("halvane.test")},
         {localhost_page, http_page("localhost")},
         {loopback_address, http_page("127.0.0.1")},
@@ -164,7 +223,8 @@
     EXPECT_EQ(main_window()->url(), https_page("app.halvane.test"));
 
     // A frame of another origin inside an admitted page: no bridge reaches it,
-    // although its own address would be admitted in the main window.
+    // although a page of its own origin is admitted in the main window, as the
+    // www_service column shows.
     open(main, https_page("app.halvane.test", "bridge_frame.html"));
     ASSERT_TRUE(wait_for([&] { return eval(main, "return window.frameReport !== null") == true; }));
     const auto report = eval(main, "return window.frameReport");
@@ -176,7 +236,7 @@
     // command by every way it could reach the program.
     call_all_from_frame(main);
 
-    for (const auto& row : expected_matrix) EXPECT_EQ(m_seen[row.command], row.cells) << row.command;
+    for (const auto& row : expected_matrix) expect_row(row);
 }
 
 }  // namespace
